When the connection drops partway through a download, `bajar_archivo` gives up and everything already written is wasted, so on a poor connection a large engine release may never arrive whole. A download cut off midway should continue from the bytes already on disk, a few times at most and within the same overall deadline. This applies when the server accepts byte ranges and its first answer gives the file's length and a strong ETag, uncompressed. The result must never mix two versions of the file. Where continuing is impossible, the download should fail as a dropped connection does today.

Today one download is one GET per address. The handler that `bajar_a` gives to `pedir` reports success only when the request was not cut, the file was flushed, `r->error()` is `NoError` and the status is 200. A connection that closes midway has status 200 but a network error, so it misses that condition and the download ends as a failure. The bytes that arrived are in the file, but no later request makes use of them.

Take a file of 40000000 bytes whose connection closes after 30000000 have been written. Under the present lines, `escrito` can be true and `codigo` is 200, but `r->error()` is `RemoteHostClosedError`, so the success branch is not taken. The next attempt has to start from byte 0, because `bajar_archivo` is documented to write into a new file that must not exist. A connection that tends to drop before the end may therefore never finish.

HTTP already has the tool for this: a `Range` request for the bytes from 30000000 onwards, answered with status 206. The obstacle in this file is that the status 200 is written into `leer` as the definition of the file, so a 206 body would be dropped as something not asked for. The request also has no way to carry extra headers. Both need to know which part of the file is being fetched.

I describe that part with a small struct, `Tramo`: how many bytes are already written, the full length, the ETag, how many times the download has continued, and the failure that the drop itself amounts to. A `desde` of 0 means the whole file, which is what a default `Tramo` says. `trae_el_archivo` then answers the one question that both `leer` and the final handler ask: whether this reply is what was requested. For a default `Tramo` that is still exactly status 200, so a 206 that nobody asked for is still not taken as the file.

`pedir` is declared in the header and other code uses it, so its signature has to stay. I move its body into an internal `pedir_tramo` and leave `pedir` as a call to it with an empty `Tramo`. A query made through `pedir` sends the same headers as now and is judged by the same status. The alternative of giving `bajar_a` its own separate GET would duplicate the time-out, the deadline and the cutting logic, which is worse than one extra parameter.

The serious danger is joining the start of one version of a file to the end of another. For that reason the download continues only if the first answer carries a strong ETag, meaning one that begins with a double quote; a weak one begins with `W/` and does not promise identical bytes. The ETag goes back in `If-Range`, so a server whose file has changed answers 200 with the whole new file. `trae_el_archivo` rejects that 200 when `desde` is above 0, and `leer` never hands its body to the writer.

I also check the 206 itself. Its `Content-Range` must be exactly the range from `desde` to the last byte, with the known total. In the example, the request says `bytes=30000000-` and the answer must say `bytes 30000000-39999999/40000000`. A server that sends a different or shorter range, or a total of `*`, is refused. That is stricter than the protocol requires, but a refusal only costs the continuation, while a wrong acceptance would corrupt the file.

Compression would break the offset, because Qt can decode a compressed body on its own and the bytes on disk would then no longer match the bytes the server counts. I therefore refuse to continue when the first answer has a `Content-Encoding`, and the later request asks for `identity`. The first answer must also announce `Accept-Ranges: bytes` and a `Content-Length` greater than what has been written. Without these the download behaves as it does now, so a plain server sees no additional request.

Which errors count as a drop? `es_sin_conexion` already lists the errors that mean a missing connection, so I reuse it, and only when `corte` is `Corte::ninguno`. A request stopped for its deadline, its size, a disk error or silence does not continue. For silence, the header comment on `inactividad_ms` says that the request is given up, as when offline, and I leave that decision alone.

There has to be a limit. `kReanudacionesMaximas` is 3, and each continuation also requires that the request which just dropped added at least one byte, so a dead network is not asked again and again. The `plazos` value is passed on unchanged, and since its deadline covers the whole download, continuing cannot extend it. The redirect count `saltos` is passed on too, and the new request goes to the address that was serving the file.

If the continuation gets anything other than the expected 206, the download ends with `caida`, the failure of the drop itself. Servers may hand out addresses that expire, and a 403 on such an address says nothing about the release; reporting it as `error_del_sitio` could make the caller treat it as a refusal by the site. `caida` is marked offline and worded from `errorString()`. That is probably what the ordinary path gives for the same error, and it is worth confirming against the last branch of the handler.

The writing side should need no change. `guardar` works on the same open `QFile`, whose position is at the end of what it has written, so the new bytes follow the old ones. The size limit probably rests on the file's own size and so would cover both parts together; that is worth checking when the tests are written. The flush through `asentar` still happens once before a good end, and I do not flush before continuing, because the file stays open.

For code organisation, `bajar_a` takes the `Tramo` as a last parameter with a default, so the first call and the redirect branch stay as they are and begin with the whole file. That is also correct for a redirect, because a continued request whose answer is a 3xx has already ended with `caida` before the redirect branch is reached. `pedir_tramo` needs a declaration ahead of `bajar_a`, since its definition stays where the body of `pedir` stands now.

Tests should use a local server that sends a strong ETag, `Accept-Ranges` and a length, closes midway, and then serves the range; the result must equal the full file byte for byte, with the second request carrying `Range` and `If-Range`. Other cases should answer the second request with 200, with 403 and with a shifted `Content-Range`, and expect an offline failure with nothing appended to the file. A server without an ETag, or with a weak one, should receive a single request. Finally, a server that drops every time after a few bytes should receive four requests in all.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,58 @@
 constexpr qint64 kTopeRespuesta = 8 * 1024;
 // Redirects one download may go through; the release site uses one.
 constexpr int kRedireccionesMaximas = 10;
+// How many times one download goes on after its connection dropped.
+constexpr int kReanudacionesMaximas = 3;
+
+// Which part of a file a request asks for: the whole, or the rest of one
+// whose connection dropped.
+struct Tramo {
+    qint64 desde = 0;      // the bytes already written; 0: the whole file
+    qint64 total = 0;      // the file's length, as its first answer gave it
+    QByteArray etiqueta;   // and its strong ETag
+    int reanudaciones = 0; // how many times it went on, this one included
+    FinDescarga caida;     // how the download ends if the rest is not to be had
+};
+
+// Whether the answer is what `tramo` asks for: the file, or exactly the rest
+// of it.
+bool trae_el_archivo(const QNetworkReply *r, const Tramo &tramo)
+{
+    const int codigo = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (tramo.desde == 0)
+        return codigo == 200;
+    const QByteArray rango = "bytes " + QByteArray::number(tramo.desde) + '-' + QByteArray::number(tramo.total - 1)
+            + '/' + QByteArray::number(tramo.total);
+    return codigo == 206 && r->rawHeader("Content-Range") == rango;
+}
+
+// What to ask for once the connection of `r` dropped with `escritos` bytes
+// of the file written; nothing when the server cannot give the rest of that
+// very file, when this answer brought none of it, or after too many times.
+std::optional<Tramo> resto_tras_caida(const QNetworkReply *r, const Tramo &tramo, qint64 escritos)
+{
+    if (!trae_el_archivo(r, tramo) || escritos <= tramo.desde || tramo.reanudaciones >= kReanudacionesMaximas)
+        return std::nullopt;
+    Tramo resto = tramo;
+    if (tramo.desde == 0) {
+        // Of a compressed body, what is written is not what the server counts.
+        if (r->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || r->hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        resto.total = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        resto.etiqueta = r->rawHeader("ETag");
+    }
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (!resto.etiqueta.startsWith('"') || escritos >= resto.total)
+        return std::nullopt;
+    resto.desde = escritos;
+    ++resto.reanudaciones;
+    return resto;
+}
+
+// As pedir, for the part of the file `tramo` says.
+void pedir_tramo(QNetworkAccessManager *red, QObject *contexto, const QUrl &url, PlazosDescarga plazos,
+                 qint64 limite, const Tramo &tramo, std::function<Corte(QNetworkReply *)> cuerpo,
+                 std::function<void(QNetworkReply *, Corte)> fin);
 
 FinDescarga fallo(const QString &motivo, bool sin_conexion = false)
 {
@@ -27,9 +80,10 @@
 }
 
 // Downloads `url` into `archivo`, already open, following redirects; `saltos`
-// is how many were followed already.
+// is how many were followed already, `tramo` the part still to come.
 void bajar_a(QNetworkAccessManager *red, QObject *contexto, const QUrl &url, std::shared_ptr<QFile> archivo,
-             qint64 limite, PlazosDescarga plazos, int saltos, std::function<void(const FinDescarga &)> seguir)
+             qint64 limite, PlazosDescarga plazos, int saltos, std::function<void(const FinDescarga &)> seguir,
+             const Tramo &tramo = {})
 {
     const auto guardar = [archivo, limite](QNetworkReply *r) {
         const QByteArray trozo = r->readAll();
@@ -39,8 +93,14 @@
     };
     // Releases are served from another host: redirects are followed here,
     // each decided on its headers alone, never from https to plain http.
-    pedir(red, contexto, url, plazos, limite, guardar,
+    pedir_tramo(red, contexto, url, plazos, limite, tramo, guardar,
           [=](QNetworkReply *r, Corte corte) {
+        // The rest is not to be had (the file changed, the address expired,
+        // no answer): the download ends as its dropped connection did.
+        if (tramo.desde > 0 && !trae_el_archivo(r, tramo)) {
+            archivo->close();
+            return seguir(tramo.caida);
+        }
         const int codigo = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString que = QStringLiteral("Falló la descarga de %1: ").arg(url.fileName());
         if ((corte == Corte::ninguno || corte == Corte::resto) && codigo >= 300 && codigo < 400) {
@@ -55,9 +115,17 @@
             return seguir(fallo(que + (!segura ? QStringLiteral("una redirección lleva a una dirección no admitida.")
                                                : QStringLiteral("demasiadas redirecciones."))));
         }
+        // A connection that dropped midway: the rest of the file is asked
+        // for, and goes after what is written already.
+        if (corte == Corte::ninguno && es_sin_conexion(r->error())) {
+            if (std::optional<Tramo> resto = resto_tras_caida(r, tramo, archivo->size())) {
+                resto->caida = fallo(que + r->errorString() + QLatin1Char('.'), true);
+                return bajar_a(red, contexto, url, archivo, limite, plazos, saltos, seguir, *resto);
+            }
+        }
         const bool escrito = archivo->error() == QFile::NoError && asentar(*archivo).ok();
         archivo->close();
-        if (corte == Corte::ninguno && escrito && r->error() == QNetworkReply::NoError && codigo == 200)
+        if (corte == Corte::ninguno && escrito && r->error() == QNetworkReply::NoError && trae_el_archivo(r, tramo))
             return seguir(FinDescarga{});
         if (corte == Corte::grande)
             seguir(fallo(que + QStringLiteral("el archivo es demasiado grande.")));
@@ -105,7 +173,23 @@
            qint64 limite, std::function<Corte(QNetworkReply *)> cuerpo,
            std::function<void(QNetworkReply *, Corte)> fin)
 {
+    pedir_tramo(red, contexto, url, plazos, limite, {}, std::move(cuerpo), std::move(fin));
+}
+
+namespace {
+
+void pedir_tramo(QNetworkAccessManager *red, QObject *contexto, const QUrl &url, PlazosDescarga plazos,
+                 qint64 limite, const Tramo &tramo, std::function<Corte(QNetworkReply *)> cuerpo,
+                 std::function<void(QNetworkReply *, Corte)> fin)
+{
     QNetworkRequest peticion(url);
+    if (tramo.desde > 0) {
+        peticion.setRawHeader("Range", "bytes=" + QByteArray::number(tramo.desde) + '-');
+        // A file that changed meanwhile comes whole (200), and is not taken.
+        peticion.setRawHeader("If-Range", tramo.etiqueta);
+        // The file's own bytes, never a compressed form of them.
+        peticion.setRawHeader("Accept-Encoding", "identity");
+    }
     peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A server that sends nothing for a while is taken for one that is not
     // there: Qt gives the request up once nothing came for this long.
@@ -133,10 +217,10 @@
     // Any answer but the file is decided on its status and headers: its
     // body is read only to be dropped, and no further than kTopeRespuesta.
     auto descartado = std::make_shared<qint64>(0);
-    const auto leer = [r, corte, cortar, cuerpo, limite, descartado] {
+    const auto leer = [r, corte, cortar, cuerpo, limite, tramo, descartado] {
         if (*corte != Corte::ninguno)
             return;
-        if (limite >= 0 && r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        if (limite >= 0 && trae_el_archivo(r, tramo)) {
             if (const Corte c = cuerpo(r); c != Corte::ninguno)
                 cortar(c);
             return;
@@ -159,6 +243,8 @@
     });
 }
 
+} // namespace
+
 void bajar_archivo(QNetworkAccessManager *red, QObject *contexto, const QUrl &url, const QString &destino,
                    qint64 limite, PlazosDescarga plazos, std::function<void(const FinDescarga &)> fin)
 {
